The core contract tests check closely that a refused request gets an error answer, but they say little about what the refusal leaves behind. Where a running configuration is checked afterwards, it is mostly the choice of a single group, and the broken arguments are tried only before any profile is set up. A core that dropped a provider, reset another group or half applied a refused request could pass. The tests should show that refused requests, failed provider updates and mere file checks leave the running groups, choices and providers as they were, because users rely on their connection surviving a mistake.

The contract tests look at two things when the core refuses something: the code in the reply and the type or text of its data. That is the half of the contract a client needs to show an error. The other half is that the refusal has no effect, and the present lines cover it only in spots. I want that second half stated as strictly as the first.

The spots are easy to name. After a setup with a broken file, the test reads the `now` of the group Proxy and nothing else. After the refused calls of `changeProxy`, it again reads the `now` of Proxy, although two of the four refused pairs name other groups. After the failed provider updates, it looks at the file on disk, not at what the core still has loaded.

The broken arguments are the widest gap. That test calls `loaded.setup()` at its very end, after the loop over the cases, so during the loop there is no profile in effect that a bad request could damage. A refused `setupConfig` or `sideLoadExternalProvider` is therefore never tried against loaded groups and providers there, and that is the situation a user is actually in.

What I need is one value that stands for the running configuration as a client sees it, taken before and after a refusal. `runningState` builds it from two replies, `getProxies` and `getExternalProviders`. For an entry it keeps the type, the chosen member and the members. For a provider it keeps the name, type, path and count. Comparing two such values with `EXPECT_EQ` also prints both sides as JSON, so a failure shows what moved.

Comparing the raw replies would be shorter, but it would claim too much. Providers also carry `update-at`, and whether a failed update may move that time is not something these tests settle. Entries may hold further fields that are no part of this promise. Picking the fields keeps the check about groups, choices and providers, and keeps clocks out of it.

A comparison like this can pass for the wrong reason: if both calls fail in the same way, two empty values are equal. So the helper expects `proxies` to be an object and the providers to be an array each time it runs. The new test also asserts a few known facts about its first snapshot, such as Proxy being on "Auto" and there being two providers, before it relies on it.

For the broken arguments I do not want to move the setup in front of the existing loop, because that would give up the check that they are refused before any setup. Instead the cases become a function, `brokenArguments`, which both tests iterate over. The existing test keeps its order and its expectations, and a case that someone adds later is tried in both situations. The operations the client never sends get the same treatment through `kUnsentOperations`, so the list exists once.

The choices in the new test are deliberate. It sets Proxy to "Auto" and then Auto to "fast", while the first members are "fast" and "dead". If a refused request made the core rebuild its groups with their defaults, both choices would fall back and the comparison would fail. With the default choices in place, such a reset would look like no change at all.

Take the refused `setupConfig` whose `selected-map` holds the number 1 for Proxy. Under the present lines the reply has code -1 and a text, and the test is content, since no profile is loaded at that point. Under the new lines the same request also meets a core whose Proxy is on "Auto". If the core cleared the selection before it noticed the wrong type, Proxy would report "fast" and the comparison with `before` would fail.

Broken frames need a case that could do harm, because text that is not JSON can hardly change anything. So one frame is a complete `changeProxy` to "dead" that lacks only its id. A request without an id is answered with an error, so I infer that it is refused before it is carried out, and Proxy must stay on "Auto". The same change sent with an id at the end of the test must succeed, which shows that the missing id was its only fault.

Checking a file is not a refusal, but it belongs to the same promise. `validateConfig` and `getConfig` take a path and should read it without taking it into use. I use a valid file that has its own group called Proxy with the members a and DIRECT, so a leak into the running configuration would change the member list. The same path is then overwritten with a broken file, so that both outcomes are covered.

In the existing tests the snapshot adds to the narrower checks and does not replace them. For the broken setup file, the check that Proxy is still on "Auto" stays, and the state as a whole has to match. I also make one more change of Proxy there, since a configuration that can be read but no longer changed would not be much of a survivor.

The provider test takes its snapshot after "sub" has been updated and its event has arrived. In that state G has s1 and old as members. A garbage download for "bad", a 404 for "gone" and the side-loaded text `proxies: 3` must each keep it so. Today, if the core emptied "bad" in memory and left its file alone, the file check would pass, and the later look at G would miss it too, because the accepted side-load has replaced the content by then.

The cost is two extra round trips per snapshot to a local process, which is acceptable for the number of cases here. Everything rests on operations that the tests already use, so the harness stays as it is. The one point I would check first if a comparison fails is whether the core lists its entries in a fixed order, because `ordered_json` compares objects with their order. I expect that it does, as the group and provider lists are probably built in profile order.

@@ -116,6 +116,34 @@
     return Json::parse(reply["data"].get<std::string>(), nullptr, false);
 }
 
+// The running configuration as a client sees it, to be compared before and after a request that
+// must not change it. Only the fields named here count: the update time of a provider is left out,
+// because these tests do not settle whether a failed update moves it.
+Json runningState(CoreHarness& core) {
+    auto pick = [](const Json& from, std::initializer_list<const char*> keys) {
+        Json picked = Json::object();
+        for (const char* key : keys) {
+            if (from.contains(key)) picked[key] = from[key];
+        }
+        return picked;
+    };
+    const Json proxies = core.call("getProxies")["data"]["proxies"];
+    const Json providers = decodeText(core.call("getExternalProviders"));
+    // Two failed answers would compare equal, so the shape is checked every time.
+    EXPECT_TRUE(proxies.is_object());
+    EXPECT_TRUE(providers.is_array());
+    Json state = {{"proxies", Json::object()}, {"providers", Json::array()}};
+    for (const auto& [name, entry] : proxies.items()) state["proxies"][name] = pick(entry, {"type", "now", "all"});
+    for (const auto& provider : providers)
+        state["providers"].push_back(pick(provider, {"name", "type", "path", "count"}));
+    return state;
+}
+
+// Operations of the protocol that the client never sends and the core refuses.
+const char* const kUnsentOperations[] = {"message", "forceGc", "shutdown", "getCountryCode", "getMemory", "setState",
+                                         "startTun", "stopTun", "getRunTime", "updateDns", "getAndroidVpnOptions",
+                                         "getCurrentProfileName"};
+
 TEST(CoreContract, RepliesEchoIdsAndRefuseUnknownOrUnsentOperations) {
     CoreHarness core;
     ASSERT_TRUE(core.connected());
@@ -129,9 +157,7 @@
     EXPECT_EQ(reply["data"], false);
 
     // The operations the client never sends are named in the error.
-    for (const char* method : {"message", "forceGc", "shutdown", "getCountryCode", "getMemory", "setState",
-                               "startTun", "stopTun", "getRunTime", "updateDns", "getAndroidVpnOptions",
-                               "getCurrentProfileName"}) {
+    for (const char* method : kUnsentOperations) {
         reply = core.call(method);
         SCOPED_TRACE(method);
         EXPECT_EQ(reply["method"], method);
@@ -295,19 +321,19 @@
     EXPECT_EQ(core.call("deleteFile", home + "/profiles/missing.yaml")["data"], "");
 }
 
-TEST(CoreContract, BrokenArgumentsGiveErrorAnswersOfTheSameType) {
-    LoadedCore loaded;
-    CoreHarness& core = loaded.core;
-    struct Case {
-        const char* method;
-        Json data;
-        bool booleanAnswer;
-    };
+struct BrokenArgument {
+    const char* method;
+    Json data;
+    bool booleanAnswer;
+};
+
+// Shared by the test of the answers and the test of what the refusals leave behind.
+std::vector<BrokenArgument> brokenArguments() {
     // The cases break the argument at different depths: text that is not JSON, a value of the
     // wrong type where text is expected, and well-formed objects with a bad field. nullptr becomes
     // JSON null. The flag tells which type the operation normally answers with, since an error has
     // to keep that type.
-    const std::vector<Case> cases = {
+    return {
         {"initClash", "{broken", true},
         {"initClash", Json({{"home-dir", 5}, {"version", 1}}).dump(), true},
         {"initClash", Json({{"home-dir", "relative/home"}, {"version", 1}}).dump(), true},
@@ -328,7 +354,12 @@
         {"setupConfig", Json({{"selected-map", {{"Proxy", 1}}}, {"test-url", ""}}).dump(), false},
         {"deleteFile", Json::array(), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CoreContract, BrokenArgumentsGiveErrorAnswersOfTheSameType) {
+    LoadedCore loaded;
+    CoreHarness& core = loaded.core;
+    for (const auto& c : brokenArguments()) {
         SCOPED_TRACE(std::string(c.method) + " " + c.data.dump());
         const Json reply = core.call(c.method, c.data);
         EXPECT_EQ(reply["method"], c.method);
@@ -350,6 +381,69 @@
     // Nothing above changed the running state.
     EXPECT_EQ(core.call("getIsInit")["data"], true);
     EXPECT_EQ(loaded.setup()["data"], "");
+}
+
+TEST(CoreContract, RefusedRequestsLeaveTheRunningConfigurationAsItWas) {
+    LoadedCore loaded;
+    CoreHarness& core = loaded.core;
+    auto change = [&](const char* group, const char* proxy) {
+        return core.callWith("changeProxy", {{"group-name", group}, {"proxy-name", proxy}});
+    };
+    // Neither choice is the first member of its group, so a fall back to the defaults would show.
+    ASSERT_EQ(loaded.setup({{"Proxy", "Auto"}})["data"], "");
+    ASSERT_EQ(change("Auto", "fast")["data"], "");
+    const Json before = runningState(core);
+    ASSERT_EQ(before["proxies"]["Proxy"]["now"], "Auto");
+    ASSERT_EQ(before["proxies"]["Auto"]["now"], "fast");
+    ASSERT_EQ(before["providers"].size(), 2u);
+
+    for (const auto& c : brokenArguments()) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.data.dump());
+        EXPECT_EQ(core.call(c.method, c.data)["code"], -1);
+        EXPECT_EQ(runningState(core), before);
+    }
+    for (const char* method : kUnsentOperations) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(core.call(method)["code"], -1);
+        EXPECT_EQ(runningState(core), before);
+    }
+
+    // The last frame is a complete change of Proxy that lacks only its id.
+    for (const char* frame :
+         {"{not json", "[1, 2]",
+          R"({"method": "changeProxy", "data": "{\"group-name\":\"Proxy\",\"proxy-name\":\"dead\"}"})"}) {
+        SCOPED_TRACE(frame);
+        core.sendRaw(frame);
+        EXPECT_EQ(runningState(core), before);
+    }
+    ASSERT_EQ(core.unpaired().size(), 3u);
+    for (const auto& unpaired : core.unpaired()) EXPECT_EQ(unpaired["code"], -1);
+
+    // With an id the same change is accepted.
+    EXPECT_EQ(change("Proxy", "dead")["data"], "");
+    EXPECT_EQ(runningState(core)["proxies"]["Proxy"]["now"], "dead");
+}
+
+TEST(CoreContract, CheckingAFileLeavesTheRunningConfigurationAsItWas) {
+    LoadedCore loaded;
+    CoreHarness& core = loaded.core;
+    ASSERT_EQ(loaded.setup({{"Proxy", "Auto"}})["data"], "");
+    const Json before = runningState(core);
+    const std::string path = core.homeFile(QStringLiteral("other.yaml")).toStdString();
+
+    // The valid file has a group Proxy of its own with other members, so a leak would show.
+    core.writeConfig("proxies:\n  - {name: a, type: ss, server: h, port: 1}\n"
+                     "proxy-groups:\n  - {name: Proxy, type: select, proxies: [a, DIRECT]}\n"
+                     "rules:\n  - MATCH,Proxy\n",
+                     QStringLiteral("other.yaml"));
+    EXPECT_EQ(core.call("validateConfig", path)["data"], "");
+    EXPECT_EQ(core.call("getConfig", path)["code"], 0);
+    EXPECT_EQ(runningState(core), before);
+
+    core.writeConfig("proxies: [\n", QStringLiteral("other.yaml"));
+    EXPECT_NE(core.call("validateConfig", path)["data"], "");
+    EXPECT_EQ(core.call("getConfig", path)["code"], -1);
+    EXPECT_EQ(runningState(core), before);
 }
 
 TEST(CoreContract, ValidateAndGetConfigCheckTheFileAsACoreWould) {
@@ -479,11 +573,16 @@
     }
 
     // A later setup with a broken file keeps the running configuration.
+    const Json before = runningState(core);
     core.writeConfig("proxies: [\n");
     // The file is now broken, so setup has to report an error. Proxy still being on Auto
     // afterwards shows that the old configuration was not dropped before the new one was parsed.
     EXPECT_NE(loaded.setup()["data"], "");
     EXPECT_EQ(core.call("getProxies")["data"]["proxies"]["Proxy"]["now"], "Auto");
+    EXPECT_EQ(runningState(core), before);
+    // What was kept is still in use and takes changes.
+    EXPECT_EQ(core.callWith("changeProxy", {{"group-name", "Proxy"}, {"proxy-name", "dead"}})["data"], "");
+    EXPECT_EQ(runningState(core)["proxies"]["Proxy"]["now"], "dead");
 }
 
 TEST(CoreContract, SetupConfigNeedsInitAndAcceptsAnEmptyConfiguration) {
@@ -548,6 +647,7 @@
     EXPECT_EQ(change("Auto", "")["data"], "");
     EXPECT_EQ(core.call("getProxies")["data"]["proxies"]["Auto"]["now"], "dead");
 
+    const Json before = runningState(core);
     // Each pair fails for a different reason: p1 is not a member of Proxy, Nope does not exist, a
     // load-balance group takes no choice even of its own member, and the empty choice is refused
     // for a plain select group.
@@ -556,6 +656,8 @@
         const Json reply = change(group, proxy);
         EXPECT_EQ(reply["code"], -1) << group << " " << proxy;
         EXPECT_NE(reply["data"], "");
+        // No other group may move either.
+        EXPECT_EQ(runningState(core), before) << group << " " << proxy;
     }
     // Proxy was named in two of the refused changes and must still be on the choice made before
     // them.
@@ -741,15 +843,20 @@
     ASSERT_TRUE(core.waitForEvent("loaded"));
     EXPECT_EQ(core.eventsOf("loaded").front(), "sub");
 
-    // A broken download or a failed request leaves the old file as it was.
+    // A broken download or a failed request leaves the old file as it was, and what the core has
+    // loaded as well.
+    const Json before = runningState(core);
     EXPECT_EQ(core.call("updateExternalProvider", "bad")["code"], -1);
+    EXPECT_EQ(runningState(core), before);
     EXPECT_EQ(core.call("updateExternalProvider", "gone")["code"], -1);
+    EXPECT_EQ(runningState(core), before);
     QFile bad(core.homeFile(QStringLiteral("profiles/providers/5/proxies/bad.yaml")));
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_TRUE(bad.readAll().contains("old"));
 
     // Side-loading checks the text before it replaces the file.
     EXPECT_NE(core.callWith("sideLoadExternalProvider", {{"providerName", "bad"}, {"data", "proxies: 3"}})["data"], "");
+    EXPECT_EQ(runningState(core), before);
     EXPECT_EQ(core.callWith("sideLoadExternalProvider",
                             {{"providerName", "bad"}, {"data", "proxies:\n  - {name: n, type: ss, server: h, port: 2}\n"}})
                   ["data"],
